Mesh results depend on the scale of the geometry. Raycast skips very small front faces, and a ray aimed at the edge between two triangles can slip through because each triangle rounds that edge differently. Very short or very long directions are refused, and a triangle with a non-finite corner can come back as a hit. RecalculateNormals and SurfaceArea also break down at extreme sizes. Picking and baking need answers they can trust, so these three should work at any usual or extreme scale, with no cracks along shared edges. Ordinary meshes should keep today's results, apart from rounding.

Raycast runs Möller-Trumbore in float. For each triangle it builds e1 and e2 from corner a, computes det, and skips the triangle when det is below 1e-12f, or when its absolute value is, if hitBackFaces is set. It then derives u, v and distance and rejects anything outside the triangle. RecalculateNormals and SurfaceArea use the same float cross product of two edges and then take its length.

The first problem is the fixed cutoff. As the comment beside it says, det shrinks with area, so 1e-12 is not a test for an edge-on ray; it is a test for a small number. Take a right triangle with corners (0, 0, 0), (0, 5e-7, 0) and (5e-7, 0, 0), and a ray from (1e-7, 1e-7, -1) along +Z. The ray meets the front head-on, but det is 2.5e-13, so the triangle is skipped. The same triangle with legs of 1 gives a det of 1 and is hit.

The second problem is the shared edge. If a quad is split into 0, 1, 2 and 0, 2, 3, the diagonal is the u = 0 edge of the first triangle and the v = 0 edge of the second. The two values come from different products, so they round differently. A ray very close to the diagonal can get a slightly negative u from one triangle and a slightly negative v from the other. Both reject it, and the ray passes through a closed surface.

The third problem is NaN. If a corner is NaN, det is NaN, and every later check is a plain comparison that is false for NaN. The triangle is therefore accepted with a NaN distance, which also becomes nearest. After that, no distance compares greater than nearest, so later triangles replace the best hit even when they are farther away.

Lowering the cutoff would only move the first problem to a smaller size. Adding a tolerance to u and v would close the gaps, but it would also make triangles slightly larger than they are, and the right tolerance again depends on scale. I prefer to change the intersection test itself, so that two neighbours make the same decision about a common edge.

The approach is to express every corner in a space where the ray is the depth axis. RaySpace picks the largest component of the direction as the main axis and shears the other two, so the ray passes through x = 0, y = 0. It swaps those two axes when the main component is negative, which keeps a front face positive. EdgeSide then says on which side of an edge the ray passes. All three values non-negative mean a front hit, and all three non-positive mean a back hit, which counts only with hitBackFaces.

For neighbouring triangles, the same edge is visited in opposite directions, and the two results have to be exact negatives of each other. Writing the formula once does not quite guarantee that, because a compiler may fuse one of the two multiplications with the subtraction, and swapping the corners changes which product is rounded. EdgeSide therefore always evaluates the edge in one fixed order and negates the result for the other direction. If the value is zero, both neighbours accept the edge. This relies on the shared corners having equal positions, as they do when vertices are shared or duplicated at a seam.

For the small triangle above, the projected corners are (-1e-7, -1e-7), (-1e-7, 4e-7) and (4e-7, -1e-7), each at depth 1. The sides are about 1.5e-13, 5e-14 and 5e-14, and their sum is 2.5e-13. The weights are 0.6, 0.2 and 0.2, and the distance is 1. Scaling the triangle changes the sides but not the weights.

I need no replacement for the cutoff beyond a sum of exactly zero. The weights are non-negative and add up to 1, so the distance is a blend of the three corner depths and cannot run far outside them, even for a nearly edge-on ray. A NaN side fails both the front and the back test, and an infinite sum is rejected explicitly, so a triangle with a non-finite corner never becomes a hit. A sliver whose corners lie on one line could still pass through rounding, so a crossing also needs a face cross product of non-zero length. That check runs before nearest changes.

The calculations should be done in double. The corners stay float, but squares and products of any finite float fit easily in double. The same applies to the direction: the header promises that it need not be normalised, yet (0, 0, 1e-23) squares to zero in float and (0, 0, 1e20) squares to infinity, so both are refused today. Measured in double, both have a usable length. A zero, NaN or infinite direction is still refused, as is a negative or NaN maxDistance.

The other two functions need the same treatment, or the mesh would contradict itself. With legs of 1e10, the face cross product is about 1e20, and its float length squares that to infinity. SurfaceArea then returns infinity although the true area of 5e19 fits in a float, and RecalculateNormals divides by infinity and stores a zero vector. With legs of 1e-12, the squared length underflows to zero and the vertex gets Up regardless of its orientation. One helper, FaceCross, returns the product in double for all three functions, and the normals are summed in double before being normalised and stored as float.

The distance is rounded to float before it is compared with nearest. The existing rule says that a hit exactly at maxDistance counts and that the later of two equal hits wins. Two coplanar triangles could differ in the last bits of a double, and then the winner on a shared edge would depend on noise. Comparing floats keeps that rule meaningful. The point is still calculated along the ray, and the barycentric weights keep their index order, so interpolated normals and UVs follow as before.

The cost is more arithmetic per triangle, because every corner is projected, and the normal sums take twice the memory of float vectors while RecalculateNormals runs. Division happens only for triangles that the ray's line actually crosses. I accept that for correct answers, although the effect on large meshes still has to be measured. Results for ordinary meshes may change in their last digits, so any code that compares them bit for bit would probably notice.

Tests should pin down the small triangle with its distance of 1 and weights of 0.6, 0.2 and 0.2, and the same shape at unit size and at 1e10. Rays aimed along the diagonal of an obliquely placed quad should always hit. A mesh with one NaN corner should return the valid triangle behind it, and the same corners in reverse winding should be hit only with hitBackFaces. A direction of (0, 0, 1e-23) should give the same hit as (0, 0, 1). For the other two functions, legs of 1e10 should give a finite area and unit normals.

@@ -3,12 +3,15 @@
  * validity and ray hits. Edits replace a whole array and take a new revision from one process-wide
  * counter; the bounds follow the positions. Nothing checks that the arrays agree when they are
  * set, so they can be swapped one after another. Problem reports a mismatch, and the triangle
- * loops go through TriangleCorners to pass over triangles whose indices are out of range.
+ * loops go through TriangleCorners to pass over triangles whose indices are out of range. The
+ * arrays hold floats, but those loops calculate in double, so that very small and very large
+ * triangles are treated like any other.
  */
 #include "engine/mesh/Mesh.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -19,6 +22,83 @@
 uint64_t NextRevision() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Points out of the front of the face and is twice its area long. Taking the length squares the
+// components again, which overflows or vanishes in float long before it does in double.
+glm::dvec3 FaceCross(const Vector3& a, const Vector3& b, const Vector3& c) {
+    glm::dvec3 corner(a);
+    return glm::cross(glm::dvec3(b) - corner, glm::dvec3(c) - corner);
+}
+
+// A triangle corner in ray space: the ray runs through x = 0, y = 0 and depth grows along it.
+struct RayCorner {
+    double x;
+    double y;
+    double depth;
+};
+
+// Shears positions so that the ray becomes the depth axis. The direction has to be normalised;
+// depth is then a distance in mesh units.
+class RaySpace {
+public:
+    RaySpace(const glm::dvec3& origin, const glm::dvec3& direction) : _origin(origin) {
+        // The largest component is the divisor, so it is never close to zero.
+        glm::dvec3 size = glm::abs(direction);
+        _main = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+        _right = (_main + 1) % 3;
+        _up = (_main + 2) % 3;
+        // Looking down a negative axis mirrors the view; the swap keeps front faces positive.
+        if (direction[_main] < 0.0) std::swap(_right, _up);
+        _shearX = direction[_right] / direction[_main];
+        _shearY = direction[_up] / direction[_main];
+        _depthScale = 1.0 / direction[_main];
+    }
+
+    RayCorner Project(const Vector3& position) const {
+        glm::dvec3 p = glm::dvec3(position) - _origin;
+        return {p[_right] - _shearX * p[_main], p[_up] - _shearY * p[_main], p[_main] * _depthScale};
+    }
+
+private:
+    glm::dvec3 _origin;
+    int _main = 2;
+    int _right = 0;
+    int _up = 1;
+    double _shearX = 0.0;
+    double _shearY = 0.0;
+    double _depthScale = 1.0;
+};
+
+// The sign tells on which side of the edge the ray passes. Neighbouring triangles walk a shared edge
+// in opposite directions and must get exactly opposite values, or a ray could slip between them.
+// The fixed order ensures that even when the compiler fuses a multiplication with the subtraction.
+double EdgeSide(const RayCorner& from, const RayCorner& to) {
+    if (to.x < from.x || (to.x == from.x && to.y < from.y)) return -EdgeSide(to, from);
+    return to.x * from.y - to.y * from.x;
+}
+
+struct TriangleCrossing {
+    double distance;
+    glm::dvec3 weights;
+};
+
+// Where the ray's line crosses the triangle; the distance is negative behind the origin.
+std::optional<TriangleCrossing> CrossTriangle(const RaySpace& ray, const Vector3& a, const Vector3& b,
+                                              const Vector3& c, bool hitBackFaces) {
+    RayCorner ra = ray.Project(a);
+    RayCorner rb = ray.Project(b);
+    RayCorner rc = ray.Project(c);
+    // Each side belongs to the corner opposite its edge. A NaN fails both tests below.
+    glm::dvec3 sides(EdgeSide(rb, rc), EdgeSide(rc, ra), EdgeSide(ra, rb));
+    bool front = sides.x >= 0.0 && sides.y >= 0.0 && sides.z >= 0.0;
+    bool back = sides.x <= 0.0 && sides.y <= 0.0 && sides.z <= 0.0;
+    if (!front && !(hitBackFaces && back)) return std::nullopt;
+    // Zero means the ray sees the triangle edge-on.
+    double det = sides.x + sides.y + sides.z;
+    if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
+    glm::dvec3 weights = sides / det;
+    return TriangleCrossing{weights.x * ra.depth + weights.y * rb.depth + weights.z * rc.depth, weights};
 }
 
 } // namespace
@@ -109,21 +189,23 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(_positions.size(), Vector3(0.0f));
+    std::vector<glm::dvec3> sums(_positions.size(), glm::dvec3(0.0));
     for (size_t t = 0; t < TriangleCount(); ++t) {
         uint32_t i0, i1, i2;
         if (!TriangleCorners(t, i0, i1, i2)) continue;
         // The cross product's length is twice the area: the weighting comes for free.
-        Vector3 n = glm::cross(_positions[i1] - _positions[i0], _positions[i2] - _positions[i0]);
-        normals[i0] += n;
-        normals[i1] += n;
-        normals[i2] += n;
-    }
-    for (Vector3& n : normals) {
-        float length = glm::length(n);
+        glm::dvec3 n = FaceCross(_positions[i0], _positions[i1], _positions[i2]);
+        sums[i0] += n;
+        sums[i1] += n;
+        sums[i2] += n;
+    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const glm::dvec3& sum : sums) {
+        double length = glm::length(sum);
         // A vertex in no valid triangle, or one whose face normals cancel out, has a zero sum; Up
         // stands in to avoid dividing by zero.
-        n = length > 0.0f ? n / length : Vectors::Up;
+        normals.push_back(length > 0.0 ? Vector3(sum / length) : Vectors::Up);
     }
     _normals = std::move(normals);
     Touch();
@@ -135,8 +217,7 @@
     for (size_t t = 0; t < TriangleCount(); ++t) {
         uint32_t i0, i1, i2;
         if (!TriangleCorners(t, i0, i1, i2)) continue;
-        area +=
-            0.5 * glm::length(glm::cross(_positions[i1] - _positions[i0], _positions[i2] - _positions[i0]));
+        area += 0.5 * glm::length(FaceCross(_positions[i0], _positions[i1], _positions[i2]));
     }
     return static_cast<float>(area);
 }
@@ -164,55 +245,54 @@
 
 std::optional<MeshRaycastHit> Mesh::Raycast(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, bool hitBackFaces) const {
-    float length = glm::length(direction);
+    // In float the squares of a very short or very long direction would become 0 or infinity.
+    double length = glm::length(glm::dvec3(direction));
     // The negated comparisons also reject NaN, which a plain length <= 0 or maxDistance < 0 would
     // let through.
-    if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) return std::nullopt;
-    Vector3 dir = direction / length;
-
-    // Möller-Trumbore. det > 0 means the ray meets the front of the face.
+    if (!(length > 0.0) || !std::isfinite(length) || !(maxDistance >= 0.0f)) return std::nullopt;
+    glm::dvec3 start(origin);
+    glm::dvec3 dir = glm::dvec3(direction) / length;
+    RaySpace ray(start, dir);
+
     std::optional<MeshRaycastHit> best;
     float nearest = maxDistance;
     for (size_t t = 0; t < TriangleCount(); ++t) {
         uint32_t i0, i1, i2;
         if (!TriangleCorners(t, i0, i1, i2)) continue;
         const Vector3& a = _positions[i0];
-        Vector3 e1 = _positions[i1] - a;
-        Vector3 e2 = _positions[i2] - a;
-        Vector3 p = glm::cross(dir, e2);
-        float det = glm::dot(e1, p);
-        // det is minus the dot product of dir and the unnormalised face normal, so it shrinks with
-        // both area and grazing angle. A right triangle with legs of 1 hit head-on gives 1; an
-        // edge-on ray gives 0 and must not reach the division.
-        if (hitBackFaces ? std::fabs(det) < 1e-12f : det < 1e-12f) continue;
-        float inv = 1.0f / det;
-        Vector3 s = origin - a;
-        float u = glm::dot(s, p) * inv;
-        if (u < 0.0f || u > 1.0f) continue;
-        Vector3 q = glm::cross(s, e1);
-        float v = glm::dot(dir, q) * inv;
-        if (v < 0.0f || u + v > 1.0f) continue;
-        float distance = glm::dot(e2, q) * inv;
+        const Vector3& b = _positions[i1];
+        const Vector3& c = _positions[i2];
+        std::optional<TriangleCrossing> crossing = CrossTriangle(ray, a, b, c, hitBackFaces);
+        if (!crossing) continue;
+        // Rounded before the comparison, so that noise in the last bits of the double does not
+        // decide between coplanar triangles.
+        float distance = static_cast<float>(crossing->distance);
         // A hit exactly at maxDistance counts, and of two hits at equal distance the later
         // triangle wins.
         if (distance < 0.0f || distance > nearest) continue;
+        // Corners on one line can pass the side tests through rounding, but have no normal.
+        glm::dvec3 face = FaceCross(a, b, c);
+        double faceLength = glm::length(face);
+        if (!(faceLength > 0.0)) continue;
 
         nearest = distance;
         MeshRaycastHit hit;
         hit.distance = distance;
-        hit.point = origin + dir * distance;
+        hit.point = Vector3(start + dir * crossing->distance);
         hit.triangle = static_cast<uint32_t>(t);
-        hit.barycentric = {1.0f - u - v, u, v};
+        hit.barycentric = Vector3(crossing->weights);
         // Follows the winding, so on a back-face hit it points away from the ray's origin.
-        hit.faceNormal = glm::normalize(glm::cross(e1, e2));
+        hit.faceNormal = Vector3(face / faceLength);
         hit.normal = hit.faceNormal;
         if (_normals.size() == _positions.size()) {
-            Vector3 n = _normals[i0] * hit.barycentric.x + _normals[i1] * u + _normals[i2] * v;
+            Vector3 n = _normals[i0] * hit.barycentric.x + _normals[i1] * hit.barycentric.y +
+                        _normals[i2] * hit.barycentric.z;
             float nl = glm::length(n);
             if (nl > 0.0f) hit.normal = n / nl;
         }
         if (_uvs.size() == _positions.size())
-            hit.uv = _uvs[i0] * hit.barycentric.x + _uvs[i1] * u + _uvs[i2] * v;
+            hit.uv = _uvs[i0] * hit.barycentric.x + _uvs[i1] * hit.barycentric.y +
+                     _uvs[i2] * hit.barycentric.z;
         best = hit;
     }
     return best;
